FinishProgram waits for the program under test with no bound, so one program that hangs blocks the whole test run, and nothing shows what it had written. Please let whoever runs the tests set a time limit in whole seconds through the environment variable TARNWICK_TEST_TIME_LIMIT, counted from the moment FinishProgram starts to wait. A program still running at the limit should be killed and collected, with its output read as usual and a line at the end of the error text giving the limit. Without a positive whole number in the variable, waiting stays unlimited as today.

FinishProgram collects the child with a plain waitpid(pid, &ws, 0). That call returns when the child ends, and until then the test has no control. If the program under test deadlocks or loops, the call never returns, the test never reaches its checks, and the files that hold the output are never read. The person running the tests sees only a run that has stopped moving.

The output files are the useful part. FinishProgram reads c.out and c.err only after the wait, so whatever the program wrote before it got stuck is on disk but never reaches the Outcome. A bound on the wait fixes both problems: the run goes on, and the failing test can show the text that the program left behind. The natural place is therefore FinishProgram itself, because RunProgram goes through it and tests that start and finish a program separately call it directly.

The limit has to come from somewhere. A field in Command would make every test choose a number, and the right number depends more on the machine than on the test: a sanitizer build or a loaded build server needs more time than a developer's own machine. A fixed limit in the code has the same weakness and would change what slow runs get now. An environment variable, TARNWICK_TEST_TIME_LIMIT, leaves the choice to the person who starts the run, and the interface that the tests use stays as it is.

I accept only a whole number of seconds above zero. TimeLimit parses with std::from_chars and also checks that the number reaches the end of the text, so "30" gives 30 seconds, while "30s", "-5", "0" and an empty value all give zero, which means no limit. A mistyped value is ignored without a message. That is a small trap, but the alternative would be to fail tests over a setting that has nothing to do with the program, so I state the rule in the comment instead.

For the wait itself, WaitWithin keeps the blocking waitpid when the limit is zero. With a limit, it calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 ms between calls. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, and this helper already has to be careful about which signal actions a child inherits. The price of polling is up to about 10 ms of extra delay per program, and only in runs that ask for a limit. The deadline uses steady_clock, so a change of the system time does not move it.

At the deadline I send SIGKILL rather than SIGTERM. A stuck program may ignore or block SIGTERM, and then a second deadline would be needed. SIGKILL cannot be caught, so the blocking waitpid that follows should return soon and leaves no zombie. It reaches only the child itself. If a program under test started processes of its own, they would survive, and covering them would take a separate process group, which I leave out because it also changes how the child reacts to an interrupt from the terminal.

Two examples show the difference. Take a program that writes "reading" to standard error without a newline and then loops forever, with the variable set to 2. Today FinishProgram never returns. With the limit, it returns after about two seconds with status 137, which is 128 plus 9, and err holds "reading", a newline, and then "[killed: still running after 2 s]". Now take a program that calls exit(3) after half a second under the same setting. It gives status 3 both before and after, and its err gets no extra line.

The extra line is needed because 137 alone is ambiguous: a program killed by something else, such as the system when memory runs out, gives the same number. There is also a narrow race, in which the child ends by itself between the last WNOHANG call and the kill. The signal then has no effect and waitpid reports the child's own exit status. For that reason WaitWithin sets its killed flag from the collected status, and only when that status shows SIGKILL, so a program that just made it is not reported as stuck.

The time counts from the start of the wait, not from the start of the program. A test may act while the process runs, and its own work should not use up the program's allowance. It follows that the limit does not help a test that blocks before it calls FinishProgram, for example while it reads from a pipe that it passed as outFd. The opening comment has to mention the variable, since that is where a reader learns how starting and finishing fit together.

A test should pin down a program that sleeps well past a limit of 1, expecting 137 and the closing line in err, and a quick program under the same limit, expecting its own status and untouched err. A third case with the value "1s" and a program that runs a little over a second should show that the malformed value sets no limit. Such tests have to restore the variable afterwards, because TimeLimit reads it on each call to FinishProgram.

@@ -4,6 +4,8 @@
  * StartProgram and FinishProgram are separate so that a test can act while the process runs, and
  * RunProgram calls them one after the other. FinishProgram must get the same Command, because it
  * reads the out and err files named there.
+ * TARNWICK_TEST_TIME_LIMIT in the environment, a number of whole seconds, bounds the wait in
+ * FinishProgram: a program still running by then is killed, and the end of its err says so.
  */
 #include "support/run_binary.h"
 
@@ -12,12 +14,52 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace tarnwick::testing {
+
+namespace {
+
+// How long WaitWithin sleeps between two looks at the program.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit from TARNWICK_TEST_TIME_LIMIT. Zero means no limit: the variable is unset or is not a
+// whole number above zero.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("TARNWICK_TEST_TIME_LIMIT");
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits as waitpid does, but kills the program when it still runs after the limit. killed is set
+// only when the program ended by that signal, not when it finished just before it.
+pid_t WaitWithin(std::chrono::seconds limit, pid_t pid, int* ws, bool* killed) {
+  if (limit.count() == 0) return waitpid(pid, ws, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t got = waitpid(pid, ws, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    got = waitpid(pid, ws, WNOHANG);
+  }
+  if (got != 0) return got;
+  kill(pid, SIGKILL);
+  got = waitpid(pid, ws, 0);
+  *killed = got == pid && WIFSIGNALED(*ws) && WTERMSIG(*ws) == SIGKILL;
+  return got;
+}
+
+}  // namespace
 
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -76,11 +118,18 @@
 Outcome FinishProgram(pid_t pid, const Command& c) {
   Outcome r;
   int ws = 0;
-  if (pid < 0 || waitpid(pid, &ws, 0) != pid) return r;
+  bool killed = false;
+  const std::chrono::seconds limit = TimeLimit();
+  if (pid < 0 || WaitWithin(limit, pid, &ws, &killed) != pid) return r;
   // A child killed by SIGKILL (9) gives 137, and exit(3) gives 3.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   if (c.outFd < 0) r.out = Slurp(c.out);
   r.err = Slurp(c.err);
+  // 137 alone does not tell the time limit from another SIGKILL.
+  if (killed) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+  }
   return r;
 }
 
